When History is on, the input box's drop-down remembers typed texts, but the user cannot drop one of them. A misspelt or unwanted entry is offered again each time the box opens. In the open list of an editable drop-down, Entf should remove the highlighted entry for good, even if the box is then closed with Abbruch. Other typed text must survive the removal, but if the field shows the removed entry, it should become empty so that OK does not store it again. The tool tip should mention the key. Without History, or with a fixed list, everything stays as it is.

The drop-down in this box is a history. OK puts a new typed text at the front, and done writes the whole list back when m_history is set. Entries therefore arrive easily, but the user has no way to take one out. The header keeps at most MaxHistory entries, which is 10, so a misspelt text probably leaves only once enough newer texts have pushed it off the end. Until then it is offered every time the box opens.

The cause is in the key handling. eventFilter acts on a key press only when watched is ComboInput, and the constructor installs the filter on ComboInput alone. While the list is open, the keyboard belongs to the combo's view, which is a different object. An Entf pressed there never reaches this class, and Qt's list view does nothing useful with it.

I therefore install the same filter on ComboInput->view() and handle the key there. The class already overrides eventFilter, so the header needs neither a new member nor a new slot. A delete button beside the combo would be the obvious alternative, but it would take room in every prompt, including those that only show the line edit. A context menu would be harder to discover than a key that the tool tip names.

I use plain Entf in the open list and leave the closed field alone. In the field, Entf and its Shift variant already have editing meanings that users rely on. In the open list, Entf has no competing meaning. IsRemoveKey accepts the key without modifiers or with only the keypad modifier, so the Entf on the number block works as well. Combinations with Ctrl, Alt or Shift go on to the list as they do today.

The removal is tied to m_history and to an editable combo. If History is off, the list is not written back, so a removal would only look permanent. A fixed combo offers choices that the caller supplies, and the user has no business deleting those. AskChoice fills the same combo for the prompt service, so both conditions matter. A prompt that does not switch History on sees no difference, either in its keys or in its tool tip.

Removing the row is not enough by itself, because QComboBox ties its line edit to the current item. When a row at or before the current index disappears, Qt may rewrite the edit text with the text of a neighbouring item. Suppose the list holds Salz, Zucker and Mehl, the current item is Mehl and the user has typed Pfe over it. Removing Zucker with removeItem alone would replace Pfe with Mehl. RemoveHighlightedEntry therefore reads currentText before the removal and puts it back afterwards with setEditText.

There is one case where the text should not come back, and that is when the field shows the entry being removed. OK would find that text missing from the list and put it at the front again, which undoes what the user just did. In that case the field becomes empty. The comparison ignores case because the OK handler probably matches known entries the same way, which I still have to check against BtnOKClick. The cost is that a user who wants to use the text once more has to type it again, and I accept that.

Two examples with the list Salz, Zucker, Mehl show the difference. With Pfe in the field and Zucker highlighted, Entf changes nothing today. With the new handling the list becomes Salz, Mehl, the field still holds Pfe and Mehl is highlighted. With Salz both in the field and highlighted, Entf again changes nothing today. Afterwards the list is Zucker, Mehl, the field is empty and Zucker is highlighted.

Moving the highlight matters for cleaning up several entries in a row. I set it explicitly to the same row, or to the last row if the removed entry was at the end, so that the next press acts on the neighbour. If the list becomes empty, the popup closes, since an empty popup is of no use. Holding the key down must not clear the whole history, so an auto-repeated press is swallowed without removing anything. If no row is highlighted, nothing is removed.

Persistence needs no new code. done runs on every close and writes the list after both OK and Abbruch whenever m_history is set, so the shortened list reaches the settings file either way. That fits here, because removing an entry is housekeeping on the list and not part of the answer the box gives. I extend the comment in done to say so, because a reader could otherwise expect Abbruch to restore the entry.

The order of the checks in the filter is deliberate. view() can create the list on demand, and creating a child widget sends events to the combo, whose filter is this same function. Asking for view() on every event could therefore call back into itself, so I test for a key press first. The tool tip is settled in showEvent and not in the constructor, because History is still off during construction and a caller can only switch it on afterwards. The constructor keeps the plain text Text eingeben.

A test should fill the history section, switch History on, show the combo, highlight an entry in its view and send Entf. It should pin down that the entry is gone, that other typed text survives, that the field becomes empty when it showed the entry, and that the key is missing from the settings section after reject. Further cases should check that Entf removes nothing with History off or with a fixed combo. An auto-repeated press should remove nothing either, and removing the last remaining entry should leave an empty list and a closed popup.

@@ -3,7 +3,8 @@
  * editable or fixed, and a number edit. AskText or AskChoice picks the one shown before exec. The
  * combo's items are a history read from the user's settings file on construction. OK puts a new
  * typed text at the front, and done writes the whole list back when m_history is set. Enter in an
- * editable combo is routed to the OK button.
+ * editable combo is routed to the OK button. With m_history set, Delete in the open list of an
+ * editable combo removes the highlighted entry, and done then writes the list back without it.
  */
 #include "InputDlg.h"
 
@@ -19,6 +20,7 @@
 #include "util/ProgramFolders.h"
 #include "util/PromptService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -29,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The combo's tool tip; it names the key only where entries can be removed.
+QString ComboHint(bool entriesRemovable)
+{
+    if (entriesRemovable)
+        return QStringLiteral("Text eingeben (Entf entfernt den markierten Eintrag der geöffneten Liste)");
+    return QStringLiteral("Text eingeben");
+}
+
+// Delete alone, on the main keys or on the number block.
+bool IsRemoveKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete
+           && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Takes the highlighted entry out of an editable combo's list and highlights its neighbour.
+void RemoveHighlightedEntry(QComboBox &combo)
+{
+    QAbstractItemView *list = combo.view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString entry = combo.itemText(row);
+    const QString typed = combo.currentText();
+    combo.removeItem(row);
+    // The removal may have put a neighbour's text into the field, so the typed text is set again.
+    // The removed entry itself is not: OK would put it back on the list, whatever its case.
+    const bool showedEntry = typed.compare(entry, Qt::CaseInsensitive) == 0;
+    combo.setEditText(showedEntry ? QString() : typed);
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return;
+    }
+    const int next = qMin(row, combo.count() - 1);
+    list->setCurrentIndex(combo.model()->index(next, combo.modelColumn()));
+}
 
 QString settingsFile()
 {
@@ -79,11 +118,13 @@
     strip->addStretch();
 
     LblDescr->setWordWrap(true);
-    ComboInput->setToolTip(QStringLiteral("Text eingeben"));
+    ComboInput->setToolTip(ComboHint(false));
     // The OK button decides what joins the list, not the Enter key.
     ComboInput->setInsertPolicy(QComboBox::NoInsert);
     ComboInput->setEditable(true);
     ComboInput->installEventFilter(this);
+    // The open list gets the keys itself, so the key that removes an entry is caught there.
+    ComboInput->view()->installEventFilter(this);
     ComboInput->hide();
     EditValue->setObjectName(QStringLiteral("editValue"));
     EditValue->setToolTip(QStringLiteral("Wert eingeben"));
@@ -213,6 +254,8 @@
 void TInputDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // History can only be switched on after construction, so the hint is settled here.
+    ComboInput->setToolTip(ComboHint(m_history && ComboInput->isEditable()));
     // The last visible input control takes the focus.
     QWidget *focus = nullptr;
     // The last visible control in this order takes the focus; normally ShowInputControl leaves
@@ -227,6 +270,18 @@
 
 bool TInputDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a kept history loses entries, never a caller's fixed choices. The event type is tested
+    // first because view() may still be creating the list while other events pass through here.
+    if (event->type() == QEvent::KeyPress && watched == ComboInput->view() && m_history
+        && ComboInput->isEditable()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsRemoveKey(*keyEvent)) {
+            // Holding the key down removes one entry, not the whole list.
+            if (!keyEvent->isAutoRepeat())
+                RemoveHighlightedEntry(*ComboInput);
+            return true;
+        }
+    }
     // A proposed text that the list also holds shows as a pending completion,
     // which would take the first Enter for itself: Enter takes the text as it stands.
     if (watched == ComboInput && event->type() == QEvent::KeyPress && ComboInput->isEditable()) {
@@ -267,7 +322,7 @@
 void TInputDlg::done(int result)
 {
     // done sees every close, so the history is written after both OK and cancel whenever m_history
-    // is set.
+    // is set. An entry removed from the open list therefore stays removed after a cancel too.
     if (m_history)
         saveHistory();
     QDialog::done(result);
